Reading or saving the ListArchives option goes wrong when the settings path is not a regular file. With a FIFO or an endless device there, the program can hang before it gets an answer, while the Drive setting already copes with such a path. ListArchives should cope in the same way: reading it gives "off" without opening the path, and saving it fails promptly with the existing "Failed to set data for 'ListArchives'" error. This matters because catalogue updates read the option. Results and messages for regular or missing settings files must stay as they are.

The Drive setting and the ListArchives option live in the same ini store, but the code treats that store differently for each. `ReadDriveSetting` only constructs its `QSettings` when `usable(path_)` holds, and `write` throws before touching the path when it does not hold. `ListArchives` and `WriteListArchives` have no such test. They hand `path_` straight to `QSettings`, whatever kind of file system object is there.

That matters because `QSettings` reads the ini file as soon as it is constructed for it. On a FIFO with no writer, opening for reading waits until a writer turns up, and a device such as `/dev/zero` has no end to reach. Neither case is reported through `status()`, because control does not come back to a place where `status()` could be checked. So the test has to come before the `QSettings` object exists, which is what `usable` is for: it accepts a path where nothing exists or where a regular file exists.

The callers make this more than a curiosity. The update and watch commands read `ListArchives` for their runs, the window takes it through a callback, and the settings dialog calls `WriteListArchives`. A hang there leaves the user with no message at all, although the option has a perfectly good default and the write has a perfectly good error text.

The smallest repair is to repeat the `usable` test in the two functions. I prefer not to, because the bug exists precisely since each function opens the store by itself and has to remember the test. The body of `write` and the body of `WriteListArchives` are otherwise the same sequence: set the value, sync, check the status, throw. They differ in the key, the value and the name in the message. I therefore put that sequence into a file-local `store`, which takes those as parameters and tests the path first. `write` stays as a member and simply calls it for 'Drive'.

Reading gets a counterpart, `stored`, which returns a `std::optional<QVariant>`. A plain `QVariant` would not be enough. `ReadDriveSetting` distinguishes a missing key from a key whose value Qt cannot decode, such as a broken `@Variant(...)`: the first leads to the default "d", the second is an invalid data type. Both give an invalid `QVariant`, so the present code also asks `contains`. In `stored`, an empty optional means that the key is missing or the path is not usable, and an engaged optional holding an invalid `QVariant` means that the entry is there but undecodable. The type check in `ReadDriveSetting` then still throws for that second case, since the type of an invalid `QVariant` is not `QMetaType::QString`.

Take a store path that names a FIFO with no writer. At present `ListArchives()` constructs `QSettings` on it and waits. With the new lines `usable` gives false, `stored` returns `std::nullopt`, and `ListArchives()` returns false. `WriteListArchives(true)` on the same path now throws a `TessaroError` with "Failed to set data for 'ListArchives'" before any `QSettings` is constructed. For the same path, `ReadDriveSetting()` finds no text, tries to write "d" back and throws "Failed to set data for 'Drive'", both before and after.

For an ordinary file nothing moves. If the option is stored as `TRUE`, `stored` returns that string and the case-insensitive comparison gives true, as it does today. If the Drive entry is `e, f`, the value comes back as a list, its type is not `QMetaType::QString`, and "Invalid data type for 'Drive'" is still thrown. If the file does not exist yet, `usable` is true, so `store` can create it through `QSettings` as before. An option that is missing, or whose value cannot be decoded, still reads as off: the optional is empty in the first case, and in the second the invalid value converts to an empty string.

One consequence deserves naming. `WriteListArchives` now refuses any existing path that is not a regular file, including a device that would neither block nor run on, such as `/dev/null`. That is the rule `write` already applies, and a setting sent there would be lost anyway, so an error is the honest answer. The error type and text are ones that `WriteListArchives` can already raise, so its callers need no new handling.

The message is now built from one pattern with the setting's name filled in. Both resulting texts must match the present ones character for character, because they are shown to the user and tests may well compare them. The names passed are 'Drive' and 'ListArchives', exactly as they stand in the two literals today.

A test should create a FIFO in a temporary folder, point a `DriveSetting` at it, and check that `ListArchives()` returns false and that `WriteListArchives(true)` throws the ListArchives message. It needs a time limit, since a regression would show up as a hang rather than a failed comparison. Beside that, it is worth pinning a round trip of true and false through a regular file, and the broken `@Variant(...)` Drive entry, because that is the distinction the optional has to preserve.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <optional>
 
 namespace
 {
@@ -18,6 +19,33 @@
 {
     const QFileInfo info(path);
     return !info.exists() || info.isFile();
+}
+
+// What the store holds under the key; nothing when the key is missing or the store is not usable.
+std::optional<QVariant> stored(const QString& path, const QString& key)
+{
+    if (!usable(path))
+        return std::nullopt;
+    const QSettings settings(path, QSettings::IniFormat);
+    const QVariant value = settings.value(key);
+    // A value Qt cannot even read (a broken @Variant(...)) is invalid, but there all the same.
+    if (!value.isValid() && !settings.contains(key))
+        return std::nullopt;
+    return value;
+}
+
+// Writes the text through to the file; the name is the setting's in the error message.
+void store(const QString& path, const QString& key, const QString& text, const QString& name)
+{
+    const QString failure = QStringLiteral("Failed to set data for '%1'").arg(name);
+    if (!usable(path))
+        throw TessaroError(failure);
+    QSettings settings(path, QSettings::IniFormat);
+    settings.setValue(key, text);
+    // QSettings only learns that the file cannot be written when it syncs.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        throw TessaroError(failure);
 }
 } // namespace
 
@@ -33,15 +61,13 @@
     QString text;
     // A store that cannot be read holds no text, as a key that cannot be opened: the write-back
     // below then fails with its own message.
-    if (usable(path_)) {
-        const QSettings settings(path_, QSettings::IniFormat);
-        const QVariant value = settings.value(driveKey);
-        // "e, f" comes back as a list and @ByteArray(...) as bytes: neither is text. A value
-        // Qt cannot even read (a broken @Variant(...)) is there all the same, and no text either.
-        if ((value.isValid() || settings.contains(driveKey)) && value.typeId() != QMetaType::QString)
-            throw TessaroError(QStringLiteral("Invalid data type for 'Drive'"));
-        text = value.toString();
-    }
+    const std::optional<QVariant> value = stored(path_, driveKey);
+    // "e, f" comes back as a list and @ByteArray(...) as bytes: neither is text. A value
+    // Qt cannot even read is no text either.
+    if (value && value->typeId() != QMetaType::QString)
+        throw TessaroError(QStringLiteral("Invalid data type for 'Drive'"));
+    if (value)
+        text = value->toString();
     if (text.isEmpty()) {
         text = QStringLiteral("d");
         write(text);
@@ -56,29 +82,19 @@
 
 void DriveSetting::write(const QString& text) const
 {
-    if (!usable(path_))
-        throw TessaroError(QStringLiteral("Failed to set data for 'Drive'"));
-    QSettings settings(path_, QSettings::IniFormat);
-    settings.setValue(driveKey, text);
-    // QSettings only learns that the file cannot be written when it syncs.
-    settings.sync();
-    if (settings.status() != QSettings::NoError)
-        throw TessaroError(QStringLiteral("Failed to set data for 'Drive'"));
+    store(path_, driveKey, text, QStringLiteral("Drive"));
 }
 
 bool DriveSetting::ListArchives() const
 {
-    const QSettings settings(path_, QSettings::IniFormat);
-    return settings.value(archivesKey).toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    const std::optional<QVariant> value = stored(path_, archivesKey);
+    return value && value->toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
 void DriveSetting::WriteListArchives(bool on) const
 {
-    QSettings settings(path_, QSettings::IniFormat);
-    settings.setValue(archivesKey, on ? QStringLiteral("true") : QStringLiteral("false"));
-    settings.sync();
-    if (settings.status() != QSettings::NoError)
-        throw TessaroError(QStringLiteral("Failed to set data for 'ListArchives'"));
+    store(path_, archivesKey, on ? QStringLiteral("true") : QStringLiteral("false"),
+          QStringLiteral("ListArchives"));
 }
 
 std::map<QChar, QString> DriveSetting::DriveMappings() const
